The tests that compare two reads of the same alert setting do not compare the threshold values themselves in their shared check. That check stops at each value's kind and sequence, so a read returning the right kind with the wrong figure passes it. One test makes up for this with a comparison of its own. The test that reads one alert id directly, with shared recipients and in the batch checks only alert ids and employees there. Two reads of a setting should count as equal only when their values agree too, and those three reads should agree setting by setting, values included.

ExpectSameSetting is the shared definition of "two reads gave the same setting". It ties together the setting's own columns and source ids, and then compares Shape of both records. Shape keeps only the kind and the sequence of each value, so the figure or text stored in Value never takes part in the comparison. The comment above Shape says that the values themselves are included, but the function only emplaces the kind and the sequence, so that comment is wrong today.

The gap is easy to show. Take two records with identical columns and sources, each holding one group with one IntValue at sequence 0, where the first holds 40 and the second holds 47. Shape gives {{1, 0}} as the single group for both, so ExpectSameSetting passes. Once the value texts are compared as well, the two sides are {{"40"}} and {{"47"}}, and the check fails and prints both figures. A threshold read onto the wrong setting is a mistake that a batch read could plausibly make, so the shared check ought to catch it.

The test that compares the joint read with the separate reads already works around this. After ExpectSameSetting it runs a nested loop over groups and values and compares Value.AsString() on each side, with both bounds checked so that a count mismatch cannot index past either record. That is the right comparison in the wrong place, because another test that calls ExpectSameSetting gets none of it. I want it in the helper, where any caller benefits, instead of copying the loop again.

I add ValueTexts, a small sibling of Shape that returns the text of every value per group, and ExpectSameSetting compares it after Shape. Returning nested vectors keeps the failure output readable and needs no bounds handling, since vectors of different sizes simply compare unequal. I keep it apart from Shape because Shape's pairs are also compared with literal lists in other tests, and widening its element type would disturb those. The nested loop can then go without losing a check: for records of the same shape, equal texts per group are exactly what it tested.

I compare texts and not Variant objects directly. AsString is what the existing loop uses, so the meaning of the check stays the same. Text alone could confuse the integer 4 with the string "4", but the kind differs between an IntValue and a StringValue, and Shape still catches that. AsString refuses a null Variant, but a setting with an all-NULL value raises while it is loaded, so a loaded record should not contain one.

The second weakness is in the test that reads alert 30 through Direct, Shared and All[30]. For each list it collects the employees in a multiset and checks AlertId. A multiset ignores order, and the settings are inserted there without any value, so even the stronger helper would have nothing to compare. I therefore give each setting one value row with one IntValue, and I make that figure the employee's own number. A value that ends up on another employee's setting is then visible at once.

Two checks follow from that data. Within each list, the value texts of a setting must be exactly its EmpNbr as text, so the entry for employee 47 must give {{"47"}}. This holds independently of the other lists, so a mistake shared by all three reads would still show. Each list is then compared with Direct position by position through ExpectSameSetting, after an assertion on the sizes that keeps the indexing safe. Comparing Direct with itself is trivial, but it keeps the loop simple. Matching order is a fair expectation, since TMainDmod describes the batch result for an alert id as the list LoadAlertSettings gives it.

The existing expectations stay as they are: employee 40 still appears twice for two receiving logons, and the multiset is still {40, 40, 47, 49}. The settings of employees who receive nothing also get a value, which does no harm because their figures are ordinary integers. The comments on Shape and ExpectSameSetting have to change too, so that each says what is really compared.

@@ -61,8 +61,8 @@
     }
 };
 
-// The values of a setting as (kind, sequence) pairs per group, and the
-// values themselves, for compact comparison.
+// The values of a setting as (kind, sequence) pairs per group, for compact
+// comparison; ValueTexts gives the values themselves.
 std::vector<std::vector<std::pair<int, int>>> Shape(const AlertSetting& Setting) {
     // Each inner vector is one value group, listing every value as its kind number cast to int and
     // its sequence, in the order the read produced.
@@ -75,8 +75,19 @@
     return groups;
 }
 
+// The values of a setting as text, grouped and ordered as in Shape.
+std::vector<std::vector<AnsiString>> ValueTexts(const AlertSetting& Setting) {
+    std::vector<std::vector<AnsiString>> groups;
+    for (const AlertValueGroup& group : Setting.ValueGroups) {
+        groups.emplace_back();
+        for (const AlertSettingValue& value : group)
+            groups.back().push_back(value.Value.AsString());
+    }
+    return groups;
+}
+
 // Two reads of one setting agree on its own columns, its sources and the
-// shape of its values.
+// shape and text of its values.
 void ExpectSameSetting(const AlertSetting& a, const AlertSetting& b) {
     // std::tie compares all these columns in one expectation, so any mismatch prints both tuples.
     EXPECT_EQ(std::tie(a.AlertSettingNbr, a.AlertId, a.EmpNbr, a.EmailFrequency, a.Priority,
@@ -84,6 +95,7 @@
               std::tie(b.AlertSettingNbr, b.AlertId, b.EmpNbr, b.EmailFrequency, b.Priority,
                        b.Source, b.SourceIds));
     EXPECT_EQ(Shape(a), Shape(b));
+    EXPECT_EQ(ValueTexts(a), ValueTexts(b));
 }
 
 TEST_F(SettingsTest, SettingWithSourcesInStoredOrderAndValueGroups) {
@@ -352,15 +364,7 @@
     ASSERT_EQ(together.size(), apart.size());
     for (std::size_t i = 0; i < apart.size(); ++i) {
         SCOPED_TRACE(i);
-        const AlertSetting& a = together[i];
-        const AlertSetting& b = apart[i];
-        ExpectSameSetting(a, b);
-        // Both bounds are checked, so a group or value count mismatch already reported by
-        // ExpectSameSetting cannot index past either record.
-        for (std::size_t g = 0; g < a.ValueGroups.size() && g < b.ValueGroups.size(); ++g)
-            for (std::size_t v = 0; v < a.ValueGroups[g].size() && v < b.ValueGroups[g].size(); ++v)
-                EXPECT_EQ(a.ValueGroups[g][v].Value.AsString(),
-                          b.ValueGroups[g][v].Value.AsString());
+        ExpectSameSetting(together[i], apart[i]);
     }
     // Employee 2 always gets the first of its settings, with its sources.
     for (const AlertSetting& setting : together)
@@ -604,7 +608,10 @@
     Db.Exec("insert into USER_LOGON (USERID, NAME, DORN_USER, DORN_ALERTS) values (147, 'V47', 47, 0);"
             "update USER_LOGON set DORN_ALERTS = NULL where USERID = 48");
     for (int Emp : {40, 41, 42, 43, 44, 46, 47, 48, 49})
-        AddSetting(30, Emp);
+        // The one value is the employee's own number, so a value read onto another employee's
+        // setting shows.
+        AddSubValue(AddValueRow(AddSetting(30, Emp)), 0, ", IntValue",
+                    Format(", %d", Emp).c_str());
     AddSetting(31, 40);
 
     std::vector<AlertSetting> Direct;
@@ -625,10 +632,18 @@
         for (const AlertSetting& S : *List) {
             Employees.insert(S.EmpNbr);
             EXPECT_EQ(S.AlertId, 30);
+            EXPECT_EQ(ValueTexts(S),
+                      (std::vector<std::vector<AnsiString>>{{IntToStr(S.EmpNbr)}}));
         }
         // The expected set reflects each rule: 40 twice for its two logons, 47 once for its one
         // receiving logon, 48 dropped for its NULL flag, and 49 kept since halt 2 is not 1.
         EXPECT_EQ(Employees, (std::multiset<std::int32_t>{40, 40, 47, 49}));
+        // Every way of reading gives the same settings in the same order.
+        ASSERT_EQ(List->size(), Direct.size());
+        for (std::size_t I = 0; I < Direct.size(); ++I) {
+            SCOPED_TRACE(I);
+            ExpectSameSetting((*List)[I], Direct[I]);
+        }
     }
     // The single setting of alert 31 belongs to employee 40, whose two receiving logons give two
     // entries.
